The graphics tab says nothing when a quality setting does not turn out as the player chose it. A stored quality value that matches no level silently reads as Low. A level without its marker leaves the tab with nothing highlighted. A choice can also be stored without being applied, or be capped to a lower level by the device, and no trace remains. Please have each of these cases leave a readable diagnostic line naming the level or value involved. Repeated reads of the same bad value should not flood the output, and results and stored values must stay as they are.

Three places in this panel settle for less than the player asked for, and none of them says so. StoredChoice compares the stored text with the names of Normal, High and Ultra and returns Low for anything else. ShowSelected activates the marker of the wanted level only if that marker is set. Choose calls SetQuality only if QualityManager::Instance is there. Each fallback is sensible, but someone looking at a wrong quality setting cannot tell which one was taken.

In StoredChoice the difficulty is that Low has several meanings. A missing preference and a stored "Low" are both ordinary, so neither deserves a line. Other text is a lost choice, and so is a value of another type, because Prefs::GetString returns its default, the empty string, for it. Prefs::Has separates that last case from a missing key. I therefore report only when the text is not the name of Low and the key exists.

Take a stored value of "ultra" in lower case. The comparison is exact, so today the function returns Low and leaves no trace. With the new code it still returns Low, but it also writes: DisplaySettingsPanel: stored QualityType "ultra" is no known level, Low is used. ModelEnum::Parse ignores letter case and would accept this text, but using it would change what the function returns, and this work is only about diagnostics. A stored "High" returns from the loop before the check and writes nothing.

StoredChoice is static and public, and the settings readout in the play content calls it too, possibly quite often. A line on every call could drown everything else. I keep the last reported text in a function-local static and write again only when a different bad value appears. It is a std::optional rather than a plain string because the empty string is itself a value to report, and an empty initial string would hide it. Prefs is documented as main thread only, so the static needs no lock.

In ShowSelected the second pass has to tell two cases apart: a level that is not the wanted one, and the wanted level with an empty marker reference. The combined condition treats them alike. I split it so that other levels are passed over and the wanted one is either activated or reported. The first pass stays silent about empty references, because a missing marker only matters to the player when it should be visible. This line may repeat whenever that level is shown, which I accept, because it follows a call to show a level and not a frame loop.

Choose has two outcomes worth recording. Without a quality manager, the preference is written and the marker moves, yet nothing is applied, so the line says that the level is stored but not applied. With a manager, the device class may cap the choice. After SetQuality I ask GetQuality for the effective level and compare it with the chosen one. If the player picks Ultra and the cap gives High, today the marker shows Ultra with no hint of High; the new line reads: DisplaySettingsPanel: Ultra is stored, but High is in force on this device. The preference has just been written at that point, so GetQuality reads this very choice and not a first-time default.

For output I use std::clog through one small helper that puts the panel's name in front, so the lines are easy to filter. The engine has its own engine::Log, and whether these lines should go there later, with a suitable severity, still has to be checked. The standard stream needs nothing from other files and keeps the change inside this one.

A test can redirect the buffer of std::clog and pin down a few things. An unknown value should return Low and write one line across two reads, while a missing key and "Low" should write none. An integer stored under the key should be reported as an empty text. Choosing a level without a manager should still store its name and write the line that it is not applied. Since the reported value lives for the whole process, each such test should use a different bad text.

@@ -7,6 +7,8 @@
  */
 #include "ui/menu/DisplaySettingsPanel.h"
 
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/events/groups/UIMenu.h"
@@ -19,6 +21,17 @@
 namespace Jov {
 
 namespace M = MAVO3::Server::Domain::Models;
+
+namespace {
+
+// Writes one diagnostic line, opened by the panel's name so that the lines of this tab are easy to filter.
+template <class... Parts>
+void LogPanel(const Parts&... parts) {
+    std::clog << "DisplaySettingsPanel: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void DisplaySettingsPanel::OnEnabled() {
     _hooks.Add(Events::UIMenu::ShowDisplaySettingsPanel, {this, &DisplaySettingsPanel::ShowDisplaySettingsPanel});
@@ -40,6 +53,15 @@
     // found again. Low is not in the list because it is the fallback.
     for (QualityType quality : {QualityType::Normal, QualityType::High, QualityType::Ultra})
         if (stored == M::ModelEnum::Name(quality)) return quality;
+    // A missing key and a stored "Low" are ordinary. Any other text, or a value of another type (it reads
+    // as ""), is a lost choice. It is reported once until another bad value turns up, since callers may
+    // read often.
+    static std::optional<std::string> reported;
+    if (stored != M::ModelEnum::Name(QualityType::Low) && reported != stored &&
+        engine::Prefs::Has(kQualityTypeKey)) {
+        LogPanel("stored ", kQualityTypeKey, " \"", stored, "\" is no known level, Low is used");
+        reported = stored;
+    }
     return QualityType::Low;
 }
 
@@ -54,8 +76,13 @@
     };
     for (const auto& [level, marker] : markers)
         if (*marker) (*marker)->SetActive(false);
-    for (const auto& [level, marker] : markers)
-        if (level == quality && *marker) (*marker)->SetActive(true);
+    for (const auto& [level, marker] : markers) {
+        if (level != quality) continue;
+        if (*marker)
+            (*marker)->SetActive(true);
+        else
+            LogPanel("no marker for ", M::ModelEnum::Name(quality), ", no level is shown as selected");
+    }
 }
 
 void DisplaySettingsPanel::ShowDisplaySettingsPanel() {
@@ -74,7 +101,16 @@
     if (!on) return;
     engine::Prefs::SetString(kQualityTypeKey, std::string(M::ModelEnum::Name(quality)));
     ShowSelected(quality);
-    if (QualityManager::Instance) QualityManager::Instance->SetQuality(quality);
+    if (!QualityManager::Instance) {
+        LogPanel("no quality manager, ", M::ModelEnum::Name(quality), " is stored but not applied");
+        return;
+    }
+    QualityManager::Instance->SetQuality(quality);
+    // The marker shows the stored choice, so a level capped by the device is only told here.
+    const QualityType inForce = QualityManager::Instance->GetQuality();
+    if (inForce != quality)
+        LogPanel(M::ModelEnum::Name(quality), " is stored, but ", M::ModelEnum::Name(inForce),
+                 " is in force on this device");
 }
 
 ENGINE_COPYABLE_DEFINE(DisplaySettingsPanel, JovPanel, lowQua, normalQua, highQua, ultraQua, lowQuaSelected,
